The system version text that the page gets on Linux is wrong for some valid os-release files. A single-quoted name keeps its quotes, backslash escapes inside double quotes are shown literally, and blanks or a carriage return around a value get in the way. An empty PRETTY_NAME leaves just the kernel part. A system that has only /usr/lib/os-release, or that gives NAME and VERSION but no PRETTY_NAME, is called plain "Linux". Please make the text name the distribution correctly in these cases, so that people can tell which system they are on. Ordinary files must read as they do today.

systemVersionText builds its answer from two sources: the distribution's name, taken from /etc/os-release, and the kernel release, taken from uname. The kernel half is sound. The name half treats the file as if every distribution wrote PRETTY_NAME in one particular way, namely double-quoted, with nothing after the closing quote and no escapes inside.

The format is broader than that. An os-release file is a list of shell-compatible assignments, so a value may stand in single quotes as well as double quotes, and inside double quotes a backslash escapes a quote, a dollar sign, a backtick or another backslash. The present loop takes the substring from position 12 and strips a pair of double quotes, and that is all the parsing it does.

Take the line PRETTY_NAME='Example Linux 4' on a kernel whose release is 6.1.0. The front and back characters are single quotes, so the check for double quotes fails and the value stays as written. The function answers 'Example Linux 4' (Kernel 6.1.0), with the quotes in it. With the new reading the single quotes come off as a pair and the answer is Example Linux 4 (Kernel 6.1.0).

An empty value is worse. For PRETTY_NAME="" the size is exactly 2 and both ends are double quotes, so the present code replaces the initial "Linux" with an empty string. The result is the kernel part alone, starting with a space. The existing default only protects against a missing line, not against a line that says nothing.

In that second case the file often still knows the answer. If it also holds NAME="Example Linux" and VERSION="4 (stable)", I want Example Linux 4 (stable) (Kernel 6.1.0). The format's own default for a missing PRETTY_NAME is "Linux", but the declared purpose of this text is to give the distribution's name, and NAME is a more honest source for that than a generic word. So PRETTY_NAME comes first, then NAME with VERSION when there is one, and "Linux" remains only when neither name is there.

The location matters too. The format defines /usr/lib/os-release as the place to look when /etc/os-release is missing. /etc/os-release is commonly a link to it, but a minimal or image-based system can lack the link. Today such a system is reported as "Linux" even though it describes itself properly one directory away.

The fallback has to be exclusive: once the first file opens, the second one is not consulted, even if the first one names nothing. Mixing the two would let an administrator's override in /etc be patched up with vendor data that it was meant to replace. That is why distributionName breaks out of its loop when an opened file has neither PRETTY_NAME nor NAME, instead of moving on to the next path.

Blanks are the remaining source of wrong output. std::getline removes the line feed but keeps a carriage return or trailing spaces. With PRETTY_NAME="Example" followed by one space, the last character is the space, so the quote check fails and both quotes stay in the text. Trimming each line before it is split fixes that, and it also lets an indented assignment be recognised, which a shell would accept. I trim again inside the quotes, so a value made only of blanks counts as empty and falls through to the next source.

For escapes I drop the backslash only before the four characters that a shell unescapes within double quotes. PRETTY_NAME="Example \"Blue\" 4" currently yields Example \"Blue\" 4 before the kernel part, and it becomes Example "Blue" 4. A backslash before any other character stays, as does one at the very end of the text, where there is nothing left to escape. Single-quoted text is taken literally, because a shell does no unescaping there, and an unquoted value is also left alone, since the format asks for quotes around anything special.

I considered only extending the quote condition in the existing loop to accept single quotes. That would cover the first example but leave the others, and with three keys to read instead of one, the hard-coded 12 would have to be repeated with different lengths. Splitting each line at its first equals sign is clearer and gets rid of the length altogether. A full shell tokenizer would be the other extreme; the format rules out concatenation and expansion, so that machinery would have nothing to do.

Some behaviour has to survive. A value whose quotes do not pair up, such as a lone double quote, is still kept as written, and the size check still stops one character from counting as both ends. When a key is assigned more than once, the last assignment still wins, as it does in the present loop and in a shell. A plain double-quoted PRETTY_NAME without escapes, which is the usual form, gives the same text as before.

The signature of systemVersionText does not change, and neither does the kernel suffix, so callers compile as they are. The GTK application registers its actions without a version text of its own, so this function is probably what feeds the page there. Only the content of the string improves, and only for files that are misread now. The comment above the function has to change with the behaviour, because it says that only an unreadable file leads to "Linux".

The helpers belong in the anonymous namespace, since nothing outside needs them and the header stays as it is. The reader takes a std::istream rather than a path, which keeps the choice of file apart from the parsing. The new code names std::string_view directly in several places, so I include its header as well.

Testing is limited by the fact that the function reads fixed system paths. The existing check that the result contains "(Kernel " must continue to hold, and a portable addition would be that the result never begins with a space, which the empty PRETTY_NAME breaks today. The quoting, escape and fallback cases need an environment with prepared os-release files, such as a container: one with a single-quoted name, one with escaped quotes, one with NAME and VERSION only, and one where only /usr/lib/os-release exists.

@@ -4,13 +4,15 @@
  * updater and a Linux version text where the caller gave none. Handlers check what arguments they
  * need, call the component and wrap the outcome as an Any or a failure. The menu bar, dock, login
  * item and window callback get no default, so the caller must set them and keep the objects alive
- * while actions can run.
+ * while actions can run. The Linux version text takes the distribution's name from os-release,
+ * which is parsed here.
  */
 #include "apps/mac/core/app_actions.hpp"
 
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "apps/mac/core/app_config.hpp"
 #include "apps/mac/core/bridge_agent.hpp"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr size_t kMaxWaiting = 50;
+
+// Where a distribution describes itself. The second file counts only when the first cannot be
+// opened; the two are never mixed.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The assignments of an os-release file that name the system; empty when missing or blank.
+struct OsRelease {
+  std::string prettyName, name, version;
+};
 
 pv::Error badArgs(const char* what) { return NativeError::badArgs(what).error(); }
 
@@ -37,6 +48,65 @@
 
 std::string textOr(const Dict& d, const char* key) { return argString(d, key).value_or(""); }
 
+// The carriage return is for files with CRLF line ends, of which getline leaves the CR.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Undoes the escapes a shell knows inside double quotes. A backslash before any other character,
+// or at the very end, stays.
+std::string withoutEscapes(std::string_view text) {
+  static constexpr std::string_view escapable = "\"$`\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The text an os-release assignment stands for. Quotes come off only as a pair; the size check
+// keeps a lone quote from counting as both ends. Single-quoted text is literal.
+std::string osReleaseValue(std::string_view raw) {
+  raw = trimmed(raw);
+  if (raw.size() < 2 || raw.front() != raw.back()) return std::string(raw);
+  const char quote = raw.front();
+  if (quote != '"' && quote != '\'') return std::string(raw);
+  const std::string_view inner = trimmed(raw.substr(1, raw.size() - 2));
+  return quote == '"' ? withoutEscapes(inner) : std::string(inner);
+}
+
+// As in a shell, the last assignment of a key wins.
+OsRelease readOsRelease(std::istream& in) {
+  OsRelease found;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = trimmed(line);
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = text.substr(0, eq), value = text.substr(eq + 1);
+    if (key == "PRETTY_NAME") found.prettyName = osReleaseValue(value);
+    if (key == "NAME") found.name = osReleaseValue(value);
+    if (key == "VERSION") found.version = osReleaseValue(value);
+  }
+  return found;
+}
+
+// PRETTY_NAME, else NAME with VERSION when there is one, else "Linux".
+std::string distributionName() {
+  for (const char* path : kOsReleaseFiles) {
+    std::ifstream file(path);
+    if (!file) continue;
+    const OsRelease release = readOsRelease(file);
+    if (!release.prettyName.empty()) return release.prettyName;
+    if (release.name.empty()) break;
+    return release.version.empty() ? release.name : release.name + " " + release.version;
+  }
+  return "Linux";
+}
+
 }  // namespace
 
 UpdaterPort& updatesOff() {
@@ -57,18 +127,10 @@
   return text;
 }
 
-// Without a readable os-release the name stays "Linux", and when uname fails the kernel part is
-// left out.
+// The name is "Linux" when no os-release can be read or the one read names no system, and when
+// uname fails the kernel part is left out.
 std::string systemVersionText() {
-  std::string name = "Linux";
-  std::ifstream release("/etc/os-release");
-  for (std::string line; std::getline(release, line);) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // 12 is the length of "PRETTY_NAME=". Quotes come off only as a pair; the size check keeps a
-    // lone quote from counting as both ends.
-    name = line.substr(12);
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-  }
+  std::string name = distributionName();
   utsname u{};
   if (uname(&u) == 0) name += std::string(" (Kernel ") + u.release + ")";
   return name;
